The people register and departments screens each tell the main window whether they hold unsaved typing and can save it on request, but the form tests never ask either question. A screen that wrongly reports itself clean would lose a clerk's typing on closing. Cover both screens: clean after a pick, unsaved after a change to the usual kinds of field, clean again after a successful save, and still unsaved after a refused one. Also cover picking another person over typed fields, both when the user keeps the typing and when they let it go.

FormPersonal and FormDept both implement UnsavedChanges, so each one answers hasUnsavedChanges() and saveChanges(). The main window relies on those two answers before it closes a screen. The form tests drive the same screens thoroughly through their buttons and grids, but they look at messages, stored values and box contents, and never at these answers.

The gap is easy to see where the tests register a new person. After the register button is pressed, the checks confirm the message MsgText(24), the stored birthday "2024/01/05", the disabled T1 and its text "N200". If the screen still believed at that point that the person was unsaved, every one of those checks would pass. The clerk would then be asked about changes that are already stored.

The opposite mistake costs more. If a control were left out of the comparison behind hasUnsavedChanges(), a change made in that control alone would vanish when the screen closes, with no question asked. For that reason one check on one text box is not enough. I want several kinds of control covered: text boxes, the department list, a radio button and a check box.

I use a small table with one change per case, and each case starts from a freshly opened screen with A001 picked. The alternative is to make a change, undo it and go on with the same form, but then a fault in one case could spill over into the next. Picking the row again is no better as a reset, because a pick over typed fields raises the question about dropping them. A fresh form keeps each case independent, and SCOPED_TRACE names the field that fails.

Opening, searching and picking a person is needed by all three new tests for the people screen, so it belongs in the fixture next to rowOf. The helper asserts that the person's row was found before it picks it. Without that, a missing person would give -1 from rowOf, and the later failures would point at the wrong cause.

Take the telephone case. T8 is empty for A001 or holds whatever was loaded, and the screen should report nothing unsaved. After T8 is set to "03-1111-2222", hasUnsavedChanges() should be true. Today no test would notice if it stayed false. With the new case, the failure appears under the trace "telephone".

While the fields are clean, I also call kp::MayClose on the form. Its contract is to return true at once when there are no unsaved changes, so the test expects true and an empty messages list. I do not call MayClose on a changed screen. That question has three outcomes, and which button stands for which is the concern of the shell, so it should probably be pinned in the shell's own tests.

For saveChanges() the return value matters as much as the stored row, because false is what keeps the screen open. The successful path changes the telephone of A001 and expects true, the single message MsgText(24), the new value in the Tel column and a clean screen. The refused path fills in a new person whose ID is two blanks. It expects false, the request for the ID, an unchanged number of people and fields that are still unsaved.

The refused person is then mended in place, with T1 set to "n400", and saved again. The ID is stored in upper case, so the row is found under "N400". This makes a useful edge case: the screen must compare its fields with what it shows after the save, not with what was typed before it. If it remembered "n400" while T1 shows "N400", it would report unsaved changes straight after a good save. The one check I put after the existing registration of N200 guards the same point for the button itself.

Picking another row over typed fields has its own rule. MSFlexGrid1_DblClick returns false when the user keeps the changes, and the grid's current row then goes back to the person the fields came from. I move the current row to B002 first, as a mouse click would, and answer No. The typed name "Alice Abbe" and the department "D01|Sales" must still be there, and the current row must be that of A001. Grid rows count the header and model rows do not, hence the subtraction of one.

Answering Yes to the same pick must return true, show "Bob Brown" and leave the screen clean. I also read the stored name of A001 and expect "Alice Abe". Letting the typing go must not save it silently, and the box contents alone would not reveal that.

The departments screen defines unsaved changes as a difference between its two boxes and what the last pick or update left in them. That definition allows a check I do not make for the people screen: typing "Lab 2" over "Lab" makes it unsaved, and typing "Lab" back makes it clean. Saving the rename through saveChanges() must return true with MsgText(12), and I look the new name up in the Ini table instead of trusting a grid position after the reload.

Its refused path uses a name of 101 characters against the limit of 100. The expected text comes from kp::TooLongText, so the test does not repeat the wording. The grid must keep its 5 rows and the fields must stay unsaved. Once the name is shortened to "Annex", the same call adds the department and the grid has 6 rows. The existing refusal to delete D01 while a person belongs to it also gains a check: the emptied name box still counts as an unsaved change, which fits the remark there that nothing is lost.

No existing expectation is loosened, and the only new header is the one that declares kp::MayClose. The expected values rest on the documented contracts of the two screens and on messages the tests already rely on. The No answer is the one part I infer: Yes already lets a pick drop typed fields, so any other answer should keep them. That is still worth confirming when the suite is run.

@@ -24,6 +24,7 @@
 #include "main/register/FormDept.h"
 #include "main/register/FormPersonal.h"
 #include "main/register/PeopleGrid.h"
+#include "main/shell/UnsavedChanges.h"
 #include "tests/register/CardFakes.h"
 #include "tests/register/PersonalFixture.h"
 #include "tests/register/WorkbookParts.h"
@@ -39,6 +40,13 @@
         for (int r = 2; r < form->GridRows(); ++r)
             if (form->GridText(r, 0) == id) return r;
         return -1;
+    }
+    // The screen opened afresh, everybody listed and this person picked.
+    void openAt(const QString& id) {
+        open();
+        form->Command2_Click();
+        ASSERT_GT(rowOf(id), 0) << id.toStdString();
+        form->MSFlexGrid1_DblClick(rowOf(id));
     }
     QStringList enabledEdit() const {
         QStringList on;
@@ -140,6 +148,7 @@
     EXPECT_EQ(field("N200", "Birthday"), "2024/01/05");
     EXPECT_FALSE(form->T1->isEnabled());
     EXPECT_EQ(form->T1->text(), "N200");
+    EXPECT_FALSE(form->hasUnsavedChanges());  // the stored forms in the boxes are no typing
     ASSERT_GT(rowOf("N200"), 0);
     EXPECT_EQ(form->GridText(rowOf("N200"), 6), "2024/01/05");
 
@@ -406,6 +415,81 @@
     EXPECT_TRUE(log().contains("/proc/self/cards-20260401-090000.xlsx: cannot make a file in its folder")) << log().toStdString();
 }
 
+// The main window asks before it closes a screen with unsaved changes: a change in any of these
+// fields counts, and a person only looked at closes without a question.
+TEST_F(PersonalScreen, AChangedFieldMakesThePersonUnsaved) {
+    struct Case {
+        const char* what;
+        void (*change)(kp::FormPersonal&);
+    };
+    const Case cases[] = {
+        {"name", [](kp::FormPersonal& f) { f.T2->setText("Alice Abbe"); }},
+        {"mail", [](kp::FormPersonal& f) { f.T4->setText("alice@example.org"); }},
+        {"birthday", [](kp::FormPersonal& f) { f.T5->setText("2001/02/03"); }},
+        {"address", [](kp::FormPersonal& f) { f.T7->setText("1-2-3"); }},
+        {"telephone", [](kp::FormPersonal& f) { f.T8->setText("03-1111-2222"); }},
+        {"memo number", [](kp::FormPersonal& f) { f.T14->setText("12"); }},
+        {"department", [](kp::FormPersonal& f) { f.Combo1->setCurrentIndex(1); }},
+        {"sex", [](kp::FormPersonal& f) { f.Option2->setChecked(true); }},
+        {"mail sending", [](kp::FormPersonal& f) { f.Check1->toggle(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openAt("A001");
+        messages.clear();
+        EXPECT_FALSE(form->hasUnsavedChanges());
+        EXPECT_TRUE(kp::MayClose(form.get()));
+        EXPECT_EQ(messages, QStringList());
+        c.change(*form);
+        EXPECT_TRUE(form->hasUnsavedChanges());
+    }
+}
+
+TEST_F(PersonalScreen, SaveChangesTellsWhetherThePersonWasStored) {
+    openAt("A001");
+    form->T8->setText("03-1111-2222");
+    messages.clear();
+    EXPECT_TRUE(form->saveChanges());
+    EXPECT_EQ(messages, QStringList{kp::MsgText(24)});
+    EXPECT_EQ(field("A001", "Tel"), "03-1111-2222");
+    EXPECT_FALSE(form->hasUnsavedChanges());
+
+    // A refused person stays typed and unsaved, and is stored once mended.
+    form->MSFlexGrid1_DblClick(1);
+    form->T1->setText("  ");
+    form->T2->setText("Nell");
+    form->Combo1->setCurrentIndex(0);
+    const int before = people();
+    messages.clear();
+    EXPECT_FALSE(form->saveChanges());
+    EXPECT_EQ(messages, QStringList{kp::MissingFieldText(kp::LabelText(0))});
+    EXPECT_EQ(people(), before);
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    form->T1->setText("n400");
+    EXPECT_TRUE(form->saveChanges());
+    EXPECT_EQ(people(), before + 1);
+    EXPECT_EQ(field("N400", "Name"), "Nell");
+    EXPECT_FALSE(form->hasUnsavedChanges());
+}
+
+TEST_F(PersonalScreen, APickOverTypedFieldsReplacesThemOnlyAtTheUsersWord) {
+    openAt("A001");
+    form->T2->setText("Alice Abbe");
+    form->MSFlexGrid1->setCurrentIndex(form->MSFlexGrid1->model()->index(rowOf("B002") - 1, 0));
+    answer = QMessageBox::No;
+    EXPECT_FALSE(form->MSFlexGrid1_DblClick(rowOf("B002")));
+    EXPECT_EQ(form->T2->text(), "Alice Abbe");
+    EXPECT_EQ(form->Combo1->currentText(), "D01|Sales");
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    EXPECT_EQ(form->MSFlexGrid1->currentIndex().row(), rowOf("A001") - 1);  // list and fields agree
+
+    answer = QMessageBox::Yes;
+    EXPECT_TRUE(form->MSFlexGrid1_DblClick(rowOf("B002")));
+    EXPECT_EQ(form->T2->text(), "Bob Brown");
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    EXPECT_EQ(field("A001", "Name"), "Alice Abe");  // dropped, not saved
+}
+
 TEST_F(PersonalScreen, EmptyPlaceAndHeaderDoubleClicks) {
     open();
     form->Command2_Click();
@@ -490,6 +574,37 @@
 
 class DeptScreen : public regtest::RegisterFixture {};
 
+TEST_F(DeptScreen, TypedFieldsAreUnsavedUntilAnUpdateStoresThem) {
+    kp::FormDept form;
+    form.MSFlexGrid1_DblClick(3);
+    ASSERT_EQ(form.Text2->text(), "Lab");
+    EXPECT_FALSE(form.hasUnsavedChanges());
+    form.Text2->setText("Lab 2");
+    EXPECT_TRUE(form.hasUnsavedChanges());
+    form.Text2->setText("Lab");  // typed back
+    EXPECT_FALSE(form.hasUnsavedChanges());
+    form.Text2->setText("Lab 2");
+    EXPECT_TRUE(form.saveChanges());
+    EXPECT_FALSE(form.hasUnsavedChanges());
+    EXPECT_TRUE(kp::MayClose(&form));
+    EXPECT_EQ(messages, QStringList{kp::MsgText(12)});
+    EXPECT_FALSE(kp::RawSql(kp::Db()).query("SELECT 1 FROM Ini WHERE KEY2 = 'DEPT' AND value2 = 'Lab 2'").empty());
+
+    // A refused department stays typed and unsaved, and is stored once mended.
+    form.MSFlexGrid1_DblClick(1);
+    form.Text1->setText("X1");
+    form.Text2->setText(QString(101, QLatin1Char('n')));
+    messages.clear();
+    EXPECT_FALSE(form.saveChanges());
+    EXPECT_EQ(messages, QStringList{kp::MsgText(31) + "\r\n" + kp::TooLongText(kp::LabelText(2), 100, 101)});
+    EXPECT_TRUE(form.hasUnsavedChanges());
+    EXPECT_EQ(form.GridRows(), 5);
+    form.Text2->setText("Annex");
+    EXPECT_TRUE(form.saveChanges());
+    EXPECT_FALSE(form.hasUnsavedChanges());
+    EXPECT_EQ(form.GridRows(), 6);
+}
+
 TEST_F(DeptScreen, ACodeWithABarIsRefusedAndKeptInItsBox) {
     kp::FormDept form;
     form.MSFlexGrid1_DblClick(1);
@@ -564,6 +679,7 @@
     EXPECT_EQ(messages, QStringList({"1 " + kp::MsgText(49)}));
     EXPECT_EQ(form.GridRows(), 6);
     EXPECT_EQ(form.Text1->text(), "D01");  // nothing lost
+    EXPECT_TRUE(form.hasUnsavedChanges());  // the emptied name is not stored
 }
 
 }  // namespace
